The help viewer tests repeat the same closing step by hand in the teardown and in two tests: send HELP_QUIT, then process deferred deletions. Forgetting the second half leaves a stale viewer behind. State the step once, and keep the existing checks as they are.

Closing the viewer in these tests takes two calls. `Help::WinHelp` with `HELP_QUIT` asks for the close, and `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` lets the deletion happen. The pair is written out in `TearDown`, before the check that `Help::Viewer()` is null, and at the end of each round of the placement loop. The two calls only make sense together. If someone copies the first without the second, the old viewer probably still exists, and the next round of the loop would not be placing a new one.

I put the pair into a static member of the fixture, `CloseViewer`, because `TearDown` and the tests can all reach it there. Relying on `TearDown` alone would not do, since the loop needs a fresh viewer between rounds and the other test checks the state straight after quitting. The three places differ in two ways. `TearDown` passes an empty help file name while the tests pass `hlp`, so the name becomes a parameter that defaults to empty. One test also checks the result of `WinHelp`, so the helper returns that result. I prefer this to an expectation inside the helper, because a failure is then reported at the line of the test, and `TearDown` and the loop go on ignoring the result as they do now.

The result has to be stored before the flush and returned after it, so that the order of the calls stays the same. With `hlp`, the present lines call `WinHelp(nullptr, hlp, HELP_QUIT)`, expect true and then flush. `EXPECT_TRUE(CloseViewer(hlp))` makes the same two calls in the same order and checks the same value, only after the flush. From `TearDown`, `CloseViewer()` still passes an empty name.

The second quit, which checks that quitting a closed viewer is harmless, stays a direct `WinHelp` call. It has no viewer left to delete, so it needs no flush. No new test is needed, because the null check after `CloseViewer(hlp)` already pins down that the helper really removes the viewer.

@@ -22,9 +22,16 @@
 class HelpTest : public IsolatedTest {
  protected:
   void TearDown() override {
-    Help::WinHelp(nullptr, {}, Help::HELP_QUIT);
+    CloseViewer();
+    IsolatedTest::TearDown();
+  }
+
+  // Sends HELP_QUIT and flushes the deferred deletion, so that the viewer is really gone
+  // afterwards. Returns the result of WinHelp.
+  static bool CloseViewer(const QString& helpFile = {}) {
+    const bool done = Help::WinHelp(nullptr, helpFile, Help::HELP_QUIT);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    IsolatedTest::TearDown();
+    return done;
   }
 };
 }  // namespace
@@ -49,8 +56,7 @@
   EXPECT_TRUE(Help::WinHelp(nullptr, hlp, Help::HELP_CONTENTS));
   EXPECT_EQ(Help::Viewer(), viewer) << "a second F1 reuses the viewer";
 
-  EXPECT_TRUE(Help::WinHelp(nullptr, hlp, Help::HELP_QUIT));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(CloseViewer(hlp));
   EXPECT_EQ(Help::Viewer(), nullptr);
   EXPECT_TRUE(Help::WinHelp(nullptr, hlp, Help::HELP_QUIT)) << "quitting a closed viewer is harmless";
 }
@@ -109,7 +115,6 @@
     }
     // Quitting and flushing at the end of each round makes the next round create and place a new
     // viewer.
-    Help::WinHelp(nullptr, hlp, Help::HELP_QUIT);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseViewer(hlp);
   }
 }
